Preparing a timeline a second time does not leave it in a clean state. Reading into an ActionObject that already has nodes adds the new ones to the old. Rebinding one that plays leaves its actions on the former widgets, and a running loop can then wait forever for an action that never finishes. A second reading should replace the first and end its playback. Rebinding should end playback on the old widgets and carry a running loop over to the new ones from its start. A loop with nothing to play should also stop being checked every frame.

The file's opening comment says that readTimeline or rebind prepares the nodes and that play() starts them. Both functions are written as if preparation happens once, before anything plays. Nothing enforces that order, and an ActionObject outlives the widget tree it was read against, so a second preparation is an ordinary event. I want both functions to be correct when the timeline already has nodes or is already playing.

readTimeline assigns name_, loop_ and unitTime_, so a second reading replaces those three values. The nodes are different: each element goes through addNode, and nothing empties nodes_ first. If "actionnodelist" has three elements and the same object is read twice, nodes_ holds six entries. If both readings find the same widgets, two nodes then drive each widget, and the older three still use actions built with the previous unit time.

rebind has the more serious problem. It calls bindTarget and then buildAction on each node, and it never stops the action that the node started earlier. The node's contract says that stop() stops the action last started and that the target is a weak link. Once the link points at a new widget, a later stop() probably looks for the action there, so an action still running on the old widget can no longer be reached through the node.

A running loop makes this worse. Suppose a looping timeline has two nodes with lengths of 1.0 and 2.5 seconds, and after 0.4 seconds the old tree is destroyed and rebind is called with a new root. The old actions stop advancing at 0.4 seconds because their widgets are gone. The nodes now have living targets, so isDone() no longer gets the answer that a missing target gives. The action last started is still unfinished, so isDone() most likely stays false.

In the present update() that state never resolves. loop_ is true, so the first branch is skipped. anyTarget is true because the new widgets exist, so the second branch is skipped too. The restart depends on isDone(), which stays false. The timeline remains registered, the check runs on every frame, and the new widgets never move.

The fix in rebind is to record first whether the loop is running, then stop each node while it still knows its old widget, bind it and build its action. If the loop was running, all nodes are then started together. In the example above, both nodes begin at 0 on the new widgets, and the next round starts after 2.5 seconds, which is the rule that update() already documents. Starting the nodes after the binding loop, and not inside it, also means that no node plays before its neighbours are bound.

What counts as running needs care. I use loop_ together with the scheduler's hasUpdate, because the registration is what stop() and cancelLoop() remove. I considered using isDone() to detect playback, but an action that was stopped halfway may well still report that it is unfinished, and rebind would then revive a timeline that the application had stopped. For the same reason a timeline that plays once is only ended by rebind and not restarted. If the loop flag was cleared after play(), the current round was meant to be the last, so that round is not carried over either.

This has a visible consequence: rebinding a running loop to the same tree restarts the round instead of letting it finish. I accept that, because the actions have just been rebuilt and the alternative is to leave the superseded ones running. ActionManagerEx calls rebind, and nothing in the program plays timelines by itself, so for a timeline that was never played the additional stop() has no action to stop.

For readTimeline I choose to stop and clear, without resuming. A second reading may bring a different loop flag and entirely different nodes, so deciding to play it belongs to the caller. Calling stop() before nodes_.clear() matters, because after the clear nobody knows which actions were started. If the node budget is already 0 on the second reading and the list is not empty, the timeline ends up with no nodes and the existing log line is written, which matches replacement better than keeping stale nodes would.

There is one lifetime detail in that function. Registering with the scheduler retains the timeline, and removing the registration releases it. If that was the only reference, stop() would delete the object while readTimeline still has members to assign. A local RefPtr to this keeps the object alive until the function returns. rebind does not need one, because it leaves the registration in place.

The third case is a loop that has widgets but nothing to play. buildAction returns null when no track has two frames or more, and play() does nothing without a prebuilt action. The present update() asks only for a target, so a looping timeline whose one track holds a single frame stays registered for as long as its widget lives. With the new condition, which requires both target() and builtAction() on some node, the first update() ends that registration. The case of every target being gone is still covered, because such a node fails the first half of the condition.

I leave that decision in update() and do not repeat it in play(). play() still registers every looping timeline, and the next frame removes one that has nothing to play, which is also how a timeline without targets is handled today. This also serves rebind: if the new root has none of the widgets, the carried loop ends on the next check without a special branch.

The scheduler lookup is written out in both play() and cancelLoop(), and rebind would need it a third time. I move it into file-local helpers, so the rule that the director is asked anew and never created lives in one place. The header stays as it is, since the helpers need only public functions. One point still has to be checked: whether hasUpdate answers true for a registration that was removed earlier in the same scheduler pass. play() already depends on that answer today, and rebind now does as well.

Tests should read the same three-element timeline twice and expect three nodes, and should read into a running loop and expect hasUpdate to be false afterwards. Another should destroy the first tree in the middle of a round, rebind to a second tree and expect the new widgets to animate for more than one round. Rebinding after stop() or cancelLoop() must start nothing. Finally, a looping timeline with a single-frame track should be registered after play() and no longer registered after one update().

@@ -2,10 +2,16 @@
  * Plays the nodes of one timeline together and, when it loops, starts them again through a check
  * on each frame. readTimeline or rebind prepares the nodes; play() starts them and registers a
  * looping timeline with the director's scheduler, which then calls update(). The registration ends
- * through stop() or cancelLoop(), or when update() finds the loop flag cleared or every target
- * gone.
+ * through stop() or cancelLoop(), or when update() finds the loop flag cleared or no node left that
+ * can play.
+ *
+ * Both preparations may be repeated, also while the timeline plays: readTimeline stops it and
+ * replaces its nodes, rebind stops it on the old widgets and carries a running loop over to the
+ * new ones.
  */
 #include "engine/uifiles/ActionObject.h"
+
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Log.h"
@@ -14,6 +20,42 @@
 #include "engine/uifiles/JsonAccess.h"
 
 namespace uieditor {
+
+namespace {
+
+using NodeList = std::vector<vn::RefPtr<ActionNode>>;
+
+// The director's scheduler, asked anew each time: a purged director took its own along. Null
+// without a director; asking never creates one.
+vn::Scheduler* loopScheduler()
+{
+    return vn::Director::exists() ? vn::Director::instance()->scheduler() : nullptr;
+}
+
+// The timeline's per-frame check is registered: it was played as a loop and not ended since.
+bool isLoopRegistered(ActionObject* timeline)
+{
+    vn::Scheduler* scheduler = loopScheduler();
+    return scheduler && scheduler->hasUpdate(timeline);
+}
+
+// Some node has both a living widget and an action to run on it. A node whose tracks all have
+// fewer than two frames has a widget but no action, so playing it does nothing.
+bool anyPlayable(const NodeList& nodes)
+{
+    for (const auto& node : nodes)
+        if (node->target() && node->builtAction())
+            return true;
+    return false;
+}
+
+void playAll(const NodeList& nodes)
+{
+    for (const auto& node : nodes)
+        node->play();
+}
+
+} // namespace
 
 ActionObject* ActionObject::create()
 {
@@ -28,6 +70,12 @@
 void ActionObject::readTimeline(const rapidjson::Value& object, vn::Node* root, std::size_t& nodeBudget,
                                 std::size_t& frameBudget)
 {
+    // The loop's registration may hold the only reference to this object, and stop() drops it.
+    const vn::RefPtr<ActionObject> keep(this);
+    // A second reading replaces the first. The old nodes are stopped before they are forgotten:
+    // only they know which actions they started.
+    stop();
+    nodes_.clear();
     name_ = jsonText(object, "name");
     loop_ = jsonBool(object, "loop");
     unitTime_ = jsonFloat(object, "unittime");
@@ -56,11 +104,20 @@
 
 void ActionObject::rebind(vn::Node* root)
 {
+    // The registration tells a running loop from a stopped one; isDone() could not, as an action
+    // stopped halfway may count as not done. With the loop flag cleared this round was the last.
+    const bool carryLoopOver = loop_ && isLoopRegistered(this);
     for (const auto& node : nodes_) {
+        // Before the binding, while the node still knows the widget its action runs on.
+        node->stop();
         node->bindTarget(root);
         // Built again because a node that had no target before has no action yet.
         node->buildAction();
     }
+    // Without this the loop would wait for the old actions, which never finish once their widgets
+    // are destroyed. When nothing can play under the new root, the next update() ends the loop.
+    if (carryLoopOver)
+        playAll(nodes_);
 }
 
 void ActionObject::addNode(ActionNode* node)
@@ -71,13 +128,10 @@
 
 void ActionObject::play()
 {
-    for (const auto& node : nodes_)
-        node->play();
-    // The hasUpdate check keeps a second play() from scheduling the timeline twice.
-    if (loop_ && vn::Director::exists())
-        if (vn::Scheduler* scheduler = vn::Director::instance()->scheduler();
-            scheduler && !scheduler->hasUpdate(this))
-            scheduler->scheduleUpdate(this, 0, false);
+    playAll(nodes_);
+    // The isLoopRegistered check keeps a second play() from scheduling the timeline twice.
+    if (vn::Scheduler* scheduler = loopScheduler(); loop_ && scheduler && !isLoopRegistered(this))
+        scheduler->scheduleUpdate(this, 0, false);
 }
 
 void ActionObject::stop()
@@ -106,32 +160,21 @@
 void ActionObject::update(float dt)
 {
     (void)dt;
-    if (!loop_) {
-        cancelLoop();
-        return;
-    }
-    bool anyTarget = false;
-    for (const auto& node : nodes_)
-        anyTarget = anyTarget || node->target();
-    if (!anyTarget) {
-        // The widgets it animated are gone: nothing can play again.
+    // Without a playable node the widgets are gone or have no action: no round can follow.
+    if (!loop_ || !anyPlayable(nodes_)) {
         cancelLoop();
         return;
     }
     // Nodes wait for the slowest: with lengths of 1.0 and 2.5 seconds, both start again only after
     // 2.5.
     if (isDone())
-        for (const auto& node : nodes_)
-            node->play();
+        playAll(nodes_);
 }
 
 void ActionObject::cancelLoop()
 {
-    // The director's scheduler, asked anew each time: a purged director took its own along.
-    if (vn::Director::exists())
-        if (vn::Scheduler* scheduler = vn::Director::instance()->scheduler();
-            scheduler && scheduler->hasUpdate(this))
-            scheduler->unscheduleUpdate(this);
+    if (isLoopRegistered(this))
+        loopScheduler()->unscheduleUpdate(this);
 }
 
 } // namespace uieditor
